PtyLine::create() can fail halfway and leave a mess. An old symlink at the link path is deleted before its successor exists, so if making the new one fails, the user has no link at all. After an error the object still holds an open master. If the terminal cannot be put into raw mode, create() reports success anyway, and the board's output may be echoed back. Please make a failed create() leave the object and an existing link as they were, report a raw-mode failure as an error, and give the real reason when an old link cannot be replaced.

create() builds its result directly in the members. It stores the return value of posix_openpt() in master_, then sets slaveName_, then works on the link, and it can return false after any of these. The comment at the top of the function says so: on the error returns, master_ stays open and the destructor closes it. That avoids a leak when the object is destroyed straight after a failure, but until then fd() returns a live descriptor for a line that was never finished. A second call to create() would overwrite master_ and lose the first descriptor.

The link step has a worse problem, because it damages something that existed before the call. When lstat() finds an old symlink, create() unlinks it and only then calls symlink(). If symlink() fails, for example because the filesystem has no free inode, the old link is already gone and nothing replaces it. Even when all goes well, there is a short moment in which the path does not exist, and a client that opens it then gets ENOENT.

The result of that unlink() is also ignored. If the directory does not let us remove the old link, symlink() then fails with EEXIST, and the message ends in "File exists". That hides the real cause, which is a permission problem, and a user could reasonably wonder why an old link is not simply replaced.

The third gap is the terminal mode. The raw settings are applied only if tcgetattr() succeeds, and the result of tcsetattr() is dropped. If either call fails, create() carries on and returns true with the slave in its default mode, where echo is normally on. PtyLine promises a line that is raw from the start, so that nothing the board sends comes back before the client sets its own mode. A line that breaks this promise should not be reported as ready.

All three have the same cure: do the fallible work on locals and touch the members only when every step has succeeded. The master goes into a small guard whose destructor closes it, so each error return cleans up without its own close() call. I prefer that to adding close(master_) and a reset to every error branch, because the next branch somebody writes would be easy to get wrong. The slave name already sits in the local array name, so slaveName_ can simply wait until the end.

At the end I swap master_ with the guard's descriptor instead of copying it. On a first call master_ is -1, so the guard is left with -1 and closes nothing. If create() is ever called again on a line that is already set up, the guard receives the previous master and closes it, so that case stops leaking as well. A previous link under a different path would still be left behind, as it is today. The caller in main.cpp passes a single options.link, so I leave that alone.

For the link, the standard way to replace a name in one step is rename(). I create the new symlink under a spare name and rename it over the old one. The spare has to be in the same directory, because rename() does not cross filesystems. I take the part of linkPath up to and including the last slash and append a short name of my own. Appending a suffix to linkPath itself would be simpler, but a final component close to the filesystem's name limit works today and would then become too long.

Suppose the path is /tmp/uno, it points to /dev/pts/3 from an earlier run, and the new slave is /dev/pts/7. At present /tmp/uno is removed first, and if symlink() then returns ENOSPC, create() reports the error and /tmp/uno is gone. With the new code and process id 4242, symlink() tries /tmp/.pty-link-4242-0. If that returns ENOSPC, the error text is the same, but /tmp/uno still points to /dev/pts/3. If it succeeds, rename() moves it onto /tmp/uno, which goes from the old target to the new one with no gap.

A relative path such as uno has no slash, so rfind() returns npos. Adding 1 to npos wraps to 0, the prefix is empty, and the spare name is created in the current directory, which is where uno itself lives. This is well defined because the type is unsigned, but it looks like a mistake at first sight, so it deserves a comment.

A spare name may already be taken, for instance by a process that was killed between symlink() and rename() and whose id has come round again. I do not want to delete a file I cannot identify, so on EEXIST the loop moves to the next number and gives up after 100 attempts. If rename() fails, the spare is unlinked and the reason for the failure is returned. The helper returns an error number instead of leaving it in errno, since the unlink() and the string destructors run before the caller could read it.

I use the rename only where lstat() has found an old link. When it finds nothing, a plain symlink() stays the better call, because it fails if some other file appears at the path in the meantime, whereas rename() would overwrite that file. The refusal for a path that is not a symlink keeps its place and its text.

In the mode step, the errno of tcgetattr() or tcsetattr() has to be saved before close(slave), which may change it. The slave must still be closed on the error path, so the check comes after the close. The same variable can then serve the link step, because it is known to be 0 once the mode check has passed. Callers will notice one more way for create() to return false, with a message that names the slave and the reason. The caller in main.cpp already tests the result and passes an error string.

A test should create a dangling symlink, call create() on that path and check that readlink() gives slaveName() and that no spare name remains in the directory. A second case should pass the path of a regular file and check that create() returns false, that the file is untouched, that fd() is -1 and that slaveName() is empty. The same object should then succeed with a usable path. The failures of rename() and tcsetattr() are harder to provoke; a sticky directory holding another user's link would cover the first, but it probably needs two accounts, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include "pty_line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,51 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+/* Holds the new master while create() is still at work, so that each error return closes it. */
+struct MasterGuard {
+    explicit MasterGuard(int opened) : fd(opened) {}
+    ~MasterGuard()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    MasterGuard(const MasterGuard &) = delete;
+    MasterGuard &operator=(const MasterGuard &) = delete;
+
+    int fd;
+};
+
+/* Replaces the symlink at linkPath by one to target, in one step: the new link is made under
+ * a spare name in the same directory and renamed over the old one, which stays until then.
+ * Returns 0, or the error number with the old link still in place. */
+int replaceLink(const std::string &target, const std::string &linkPath)
+{
+    // Without a '/' rfind() gives npos, and npos + 1 is 0: an empty prefix, the current directory.
+    const std::string base = linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty-link-" +
+                             std::to_string(static_cast<long>(getpid())) + "-";
+    int failure = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string spare = base + std::to_string(i);
+        if (symlink(target.c_str(), spare.c_str()) != 0) {
+            failure = errno;
+            if (failure == EEXIST)
+                continue; /* not ours to remove; try the next name */
+            return failure;
+        }
+        if (std::rename(spare.c_str(), linkPath.c_str()) == 0)
+            return 0;
+        failure = errno;
+        unlink(spare.c_str());
+        return failure;
+    }
+    return failure;
+}
+
+} // namespace
 
 PtyLine::~PtyLine()
 {
@@ -34,18 +80,17 @@
 
 bool PtyLine::create(const std::string &linkPath, std::string *error)
 {
-    // On the error returns below, master_ stays open and the destructor closes it.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // The members are set only at the end, so an error return leaves the object as it was.
+    MasterGuard master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) {
         *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
+    if (ptsname_r(master.fd, name, sizeof name) != 0) {
         *error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    slaveName_ = name;
 
     /* A slave never opened shows no hang-up on the master; open and close it once, so
      * that "nobody has it open" reads the same before the first client as after one. */
@@ -55,6 +100,7 @@
         return false;
     }
 
+    int failure = 0; /* error number of the step that went wrong */
     termios tio;
     // The mode belongs to the terminal, not to this descriptor, so it outlasts the close below
     // while the master stays open.
@@ -63,9 +109,16 @@
         tio.c_cflag |= CLOCAL | CREAD;
         cfsetispeed(&tio, B9600);
         cfsetospeed(&tio, B9600);
-        tcsetattr(slave, TCSANOW, &tio);
+        if (tcsetattr(slave, TCSANOW, &tio) != 0)
+            failure = errno;
+    } else {
+        failure = errno;
     }
     close(slave);
+    if (failure != 0) {
+        *error = std::string("cannot set ") + name + " to raw mode: " + std::strerror(failure);
+        return false;
+    }
 
     if (!linkPath.empty()) {
         struct stat st;
@@ -76,16 +129,21 @@
                 *error = linkPath + " exists and is not a symlink; not replacing it";
                 return false;
             }
-            unlink(linkPath.c_str());
+            failure = replaceLink(name, linkPath);
+        } else if (symlink(name, linkPath.c_str()) != 0) {
+            failure = errno;
         }
-        if (symlink(slaveName_.c_str(), linkPath.c_str()) != 0) {
-            *error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
+        if (failure != 0) {
+            *error = "cannot create the link " + linkPath + ": " + std::strerror(failure);
             return false;
         }
-        // Recorded only once the link exists, so the destructor never considers a path that
-        // create() refused.
-        linkPath_ = linkPath;
     }
+
+    // Recorded only once the link exists, so the destructor never considers a path that
+    // create() refused. The guard closes whatever master_ held before.
+    std::swap(master_, master.fd);
+    slaveName_ = name;
+    linkPath_ = linkPath;
     return true;
 }
 
